The Execute and ExecuteGlobal error tables only look at Err, so a snippet expected to succeed also passes if the engine silently skips it. Make the table check tell a snippet that really ran from one that did not, and confirm that a failing snippet has assigned nothing.

runExecuteTable places each snippet in a string literal, hands it to Execute or ExecuteGlobal under On Error Resume Next, and prints Err.Number and Err.Source. For an expected number of 0 it wants "0|". The comment on the err field says that such a snippet must compile and run, but the output only shows that no error was recorded. Err is in that same state before the statement executes, so an engine that drops the code without an error satisfies the check.

Take the snippet x = 1 with an expected number of 0. At present a working engine prints "0|", and so does one that ignores the string. If the script also prints IsEmpty(x), the working engine gives "0||False" and the idle one gives "0||True", so only the first matches. For a failing snippet such as x = 1 2, expected to give 1025, the line becomes "1025|Microsoft VBScript compilation error|True". The final True adds a useful check of its own: a compile error must stop the snippet before any part of it assigns x.

I considered appending a marker statement to every snippet, but that changes the text being parsed and could alter the error number of an unfinished expression. Storing an expected value of x with each entry would be more exact, yet value checks suit the ordinary script tables better. This helper is about errors, and it only needs to know whether the code took effect. The outer script never assigns x itself, so x is Empty unless the snippet sets it.

This makes x a convention of the table: an entry with 0 has to assign it a value, and any other entry has to leave it Empty. The comment on the err field should say so, because a future entry that succeeds without touching x would otherwise fail for no obvious reason. The existing entries probably follow the convention already, which still has to be checked against the lists. The separate check that the outer script ends without an error stays as it is.

@@ -17,14 +17,16 @@
     // VBScript source as it would stand in a file: it may hold quotes and line breaks, since
     // runExecuteTable escapes both before placing it in a string literal.
     const char *code;
-    // Expected Err.Number, with 0 for a snippet that must compile and run. A value from 1001 to
-    // 1099 also selects the compilation error source in runExecuteTable.
+    // Expected Err.Number, with 0 for a snippet that must compile and run. Such a snippet has to
+    // assign x, which shows runExecuteTable that it ran; any other must leave x Empty. A value
+    // from 1001 to 1099 also selects the compilation error source there.
     int err;
 };
 
 // Wraps a snippet in a script that hands it as a string to the statement named by how ("Execute"
-// or "ExecuteGlobal"), then compares the number and source left in Err. Compile errors of the
-// inner code thus have to arrive as trappable run-time conditions of the outer script.
+// or "ExecuteGlobal"), then compares the number and source left in Err and whether x was assigned.
+// Compile errors of the inner code thus have to arrive as trappable run-time conditions of the
+// outer script.
 void runExecuteTable(const char *how, const std::vector<ExecuteCase> &cases)
 {
     for (const ExecuteCase &c : cases) {
@@ -37,16 +39,20 @@
                            .replace(QLatin1String("\n"), QLatin1String("\" & vbLf & \""));
         // The two-argument form of arg fills both places in one pass, so a percent sign with a
         // digit inside a snippet is not taken for a placeholder.
-        Result r = runScript(QStringLiteral("On Error Resume Next\n%1 \"%2\"\nEcho Err.Number & \"|\" & Err.Source")
+        // Err looks the same after a snippet that ran and after one that was silently skipped, so
+        // the script also prints whether x is still Empty.
+        Result r = runScript(QStringLiteral("On Error Resume Next\n%1 \"%2\"\n"
+                                            "Echo Err.Number & \"|\" & Err.Source & \"|\" & IsEmpty(x)")
                                  .arg(QString::fromUtf8(how), code));
         // The outer script must finish normally even when the snippet fails to compile; an error
         // here means that On Error Resume Next did not catch it.
         EXPECT_EQ(r.err, 0);
         const std::string source = c.err > 1000 && c.err < 1100 ? "Microsoft VBScript compilation error"
                                                                  : "Microsoft VBScript runtime error";
-        // With no error the source must be empty as well, so a clean snippet is expected to print
-        // "0|".
-        EXPECT_EQ(r.out.toStdString(), std::to_string(c.err) + "|" + (c.err ? source : std::string()));
+        // With no error the source must be empty as well and x must be set, so a clean snippet is
+        // expected to print "0||False".
+        EXPECT_EQ(r.out.toStdString(), std::to_string(c.err) + "|" + (c.err ? source : std::string()) + "|" +
+                                           (c.err ? "True" : "False"));
     }
 }
 
